Cancelling a coupon's Farmácia Popular rows marks just the first FarmPopC header with that PDV and coupon number. A coupon number can come back, for instance after a printer is replaced, so the mark can land on an old sale while the current one stays valid. If the coupon has a second header, that header stays valid too.

Cancelling should mark every header of the newest coupon with that PDV and number. It should leave an older coupon's headers alone when another coupon of the same PDV has a header in between. A header already marked should not be written again.

CancelaFarmaciaPopular activates record order on FarmPopC, goes to Primeiro and advances with Proximo until a row has the given PDV and CUPOM. It writes "S" into CANCELA of that row and returns. The oldest row with the pair therefore always wins, and no later row is looked at. The comment in the loop says as much: a second header with the same pair keeps its mark.

That choice is wrong because the pair does not identify a coupon for good. CupomDbf.h states that a coupon number comes back when a printer is replaced or when two tills share a PDV, and the closing row is checked there by movement date and machine for that reason. A FarmPopC header has neither. Its only date is DTPRESCR, which is the prescription's date and says nothing certain about the day of the sale.

What the table does offer is its order. GravaFarmaciaPopular writes through IncluiRegistro, which appends the record, so record order is the order of writing. The newest header with the pair therefore belongs to the last coupon that used the number, and that is the one a till cancels. Starting at Ultimo and moving with Anterior reaches it first, without any new column.

Finding the newest header is only half of the work, because a coupon may have more than one. Marking every row with the pair would cover that case, but it would also cancel the old sale that had the same number. I want the walk to continue past the newest header and to stop where the coupon ends. The rows of the same PDV show that point: once one of them has another CUPOM, whatever lies further back was written for an earlier coupon. Rows of other PDVs may fall in between, since the tables are shared while the tills run, so those rows are passed over and do not end the walk.

Take five headers in record order, all with CANCELA at "N": record 1 is PDV "0001" with coupon "000123", record 2 is "0001" with "000500", record 3 is "0001" with "000123", record 4 is "0002" with "000077", and record 5 is "0001" with "000123". Cancelling "0001" and "000123" today marks record 1, the old sale, and leaves records 3 and 5 at "N". With the walk from the end, record 5 is marked, record 4 is passed over because it is another PDV's, record 3 is marked, and record 2 ends the walk. Record 1 keeps its "N".

In the ordinary case, a single header with the pair, both ways mark the same row, so a caller that cancels such a coupon gets what it gets now. When no row matches, the method still reads the whole table and returns without a message. I keep that silence, because the interface gives this method no result and a coupon without an authorization is a normal thing to cancel.

I put the walk into a small class in the anonymous namespace, TCabecalhosDoCupom, with Ultimo and Anterior named after the cursor's own moves. The rule about where a coupon ends needs an explanation, and it is easier to read beside that explanation than inside nested conditions in the method. It also leaves uDmDBF.h untouched, as nothing outside this file needs the class. The method itself becomes a plain loop over the coupon's headers.

The write changes from AlteraRegistro to AlteraSeMudou. Both are declared in TDmDBF, and the second one writes only when a value differs from what the record holds. Cancelling the same coupon twice now leaves a header that already has "S" as it is, with no needless lock and no journal entry for a change that changes nothing. A marked header also does not send the walk on to an older coupon, because the walk ends at another coupon of the PDV and does not look at CANCELA.

The loop continues after a write, which the present code never does since it returns at once. The header describes AlteraRegistro as changing the current record, while only ExcluiRegistro is said to move to the next, so Anterior should carry on from the row just marked. AlteraSeMudou is described as the same operation with a condition. It is still worth confirming with a test that has two headers for one coupon. The cursor also no longer rests on the marked row when the method ends. Probably nobody relies on that, as each operation positions the cursor for itself.

One case stays undecidable. If an old coupon and the current one share PDV and number, and no other coupon of that PDV left a header between them, the table has nothing to separate them and both are marked. Even so, the current sale is always cancelled, which today's code misses in that very case. I state the limit in the class comment so that nobody reads more into the rule than it gives.

The methods that write the rows and the one that cancels them now depend on the same PDV, CUPOM and CANCELA columns and on the same two marks, so I name these once and use the names on both sides. The stored column names and values remain exactly the same. The comment on GravaFarmaciaPopular also has to say that the cancellation relies on headers being appended, because anyone who later reuses deleted records there would break the walk without noticing.

A test should build the five-row example and check CANCELA in each row after one cancellation: "S" in records 3 and 5, "N" in records 1, 2 and 4. A second test should cancel the same coupon again and expect the same five marks. A third should ask for a pair that no row has and expect every row unchanged and no exception. The single-header case deserves a check as well, since it is the one that tills meet every day.

@@ -18,6 +18,57 @@
 // Ends in a colon because FinalizaCupomBanco appends the text of the exception to it.
 const QString kErroFinalizacao = QStringLiteral(
     "Ocorreu um erro durante a finalização do cupom no banco!\rO Cupom não poderá ser encerrado corretamente:");
+
+// The columns that tie the Farmácia Popular rows to their coupon, and the header's mark with its
+// two values. Writing and cancelling share them, so that one finds what the other stored.
+const QString kColunaPdv = QStringLiteral("PDV");
+const QString kColunaCupom = QStringLiteral("CUPOM");
+const QString kColunaCancela = QStringLiteral("CANCELA");
+const QString kVigente = QStringLiteral("N");
+const QString kCancelado = QStringLiteral("S");
+
+// The headers the newest coupon of (PDV, CUPOM) left in FarmPopC, from the last written to the
+// first. A coupon number comes back when a printer is replaced, so the pair may also name an older
+// coupon. Headers are appended, so another coupon of the same PDV ends the walk, while the rows of
+// other PDVs in between are passed over. Two coupons of the same pair with no other coupon of
+// their PDV between them cannot be told apart here.
+class TCabecalhosDoCupom {
+public:
+    TCabecalhosDoCupom(TTabelaAberta& farmPopC, const QString& pdv, const QString& cupom)
+        : farmPopC_(farmPopC), pdv_(pdv), cupom_(cupom)
+    {
+    }
+
+    // Goes to the coupon's newest header; false when it has none.
+    bool Ultimo()
+    {
+        // Record order is the order of writing.
+        farmPopC_.AtivaTag(QString());
+        bool ok = Cursor().Ultimo();
+        while (ok && !(DoPdv() && DoCupom()))
+            ok = Cursor().Anterior();
+        return ok;
+    }
+
+    // Goes to the header the coupon wrote before the current one; false when there is none.
+    bool Anterior()
+    {
+        bool ok = Cursor().Anterior();
+        while (ok && !DoPdv())
+            ok = Cursor().Anterior();
+        return ok && DoCupom();
+    }
+
+private:
+    dbf::CursorDbf& Cursor() const { return farmPopC_.Cursor(); }
+    // Both texts must match exactly, with no trimming or zero filling here.
+    bool DoPdv() const { return Cursor().Valor(kColunaPdv).toString() == pdv_; }
+    bool DoCupom() const { return Cursor().Valor(kColunaCupom).toString() == cupom_; }
+
+    TTabelaAberta& farmPopC_;
+    const QString& pdv_;
+    const QString& cupom_;
+};
 
 } // namespace
 
@@ -66,20 +117,22 @@
 // Writes the header row of an authorization. PDV and CUPOM are what CancelaFarmaciaPopular later
 // searches by, so it must be given the same long PDV text that was stored here. The row starts
 // with CANCELA at "N" whatever the caller passes as cancelled, and the company is ignored as well.
+// The header must go to the end of the table: the cancellation relies on that order to tell this
+// coupon from an older one of the same number.
 void TDmDBF::GravaFarmaciaPopular(const QString& /*empresa*/, const QString& pdvLongo, const QString& cupom,
                                   const QString& cpfPaciente, const QString& crmMedico, const QString& uf,
                                   const QString& numeroAutorizacao, const QString& nomePaciente,
                                   const QString& /*cancelado*/, const QDate& dataReceita)
 {
-    IncluiRegistro(TabelaObrigatoria(QStringLiteral("FarmPopC")), {{QStringLiteral("PDV"), pdvLongo},
-                                                                   {QStringLiteral("CUPOM"), cupom},
+    IncluiRegistro(TabelaObrigatoria(QStringLiteral("FarmPopC")), {{kColunaPdv, pdvLongo},
+                                                                   {kColunaCupom, cupom},
                                                                    {QStringLiteral("DTPRESCR"), dataReceita},
                                                                    {QStringLiteral("CPFPACIE"), cpfPaciente},
                                                                    {QStringLiteral("CRMMEDIC"), crmMedico},
                                                                    {QStringLiteral("UF"), uf},
                                                                    {QStringLiteral("NUMAUTOR"), numeroAutorizacao},
                                                                    {QStringLiteral("NOMPACIE"), nomePaciente},
-                                                                   {QStringLiteral("CANCELA"), QStringLiteral("N")}});
+                                                                   {kColunaCancela, kVigente}});
 }
 
 // Writes one authorized item, tied to its header only by PDV and CUPOM, so both calls must use the
@@ -92,8 +145,8 @@
     // The two whole numbers are turned into double before they go into the row, as ValorContador
     // does for numeric counters.
     IncluiRegistro(TabelaObrigatoria(QStringLiteral("FarmPopI")),
-                   {{QStringLiteral("PDV"), pdv},
-                    {QStringLiteral("CUPOM"), cupom},
+                   {{kColunaPdv, pdv},
+                    {kColunaCupom, cupom},
                     {QStringLiteral("ITEM"), item},
                     {QStringLiteral("CODPROD"), codProd},
                     {QStringLiteral("QUANTAUT"), double(quantidadeAutorizada)},
@@ -102,21 +155,15 @@
                     {QStringLiteral("PARCELPC"), valorPaciente}});
 }
 
-// Cancelling marks the header with "S" and deletes nothing. The item rows carry no mark of their
-// own, so whoever reads them must look at the header to know they were cancelled.
+// Cancelling marks every header of the newest coupon of the pair with "S" and deletes nothing. The
+// item rows carry no mark of their own, so whoever reads them must look at the header to know they
+// were cancelled.
 void TDmDBF::CancelaFarmaciaPopular(const QString& /*empresa*/, const QString& pdv, const QString& cupom)
 {
     TTabelaAberta& farmPopC = TabelaObrigatoria(QStringLiteral("FarmPopC"));
-    dbf::CursorDbf& c = farmPopC.Cursor();
-    // The loop below compares PDV and CUPOM in each row itself, so it relies on no key order.
-    farmPopC.AtivaTag(QString());
-    for (bool ok = c.Primeiro(); ok; ok = c.Proximo()) {
-        // Both texts must match exactly, with no trimming or zero filling here. The walk stops at
-        // the first match, so a second header with the same pair would keep its mark, and when
-        // none matches the method ends without a word.
-        if (c.Valor(QStringLiteral("PDV")).toString() == pdv && c.Valor(QStringLiteral("CUPOM")).toString() == cupom) {
-            AlteraRegistro(farmPopC, {{QStringLiteral("CANCELA"), QStringLiteral("S")}});
-            return;
-        }
-    }
+    TCabecalhosDoCupom cabecalhos(farmPopC, pdv, cupom);
+    // A header already marked is not written again, and when none matches the method ends without
+    // a word.
+    for (bool ok = cabecalhos.Ultimo(); ok; ok = cabecalhos.Anterior())
+        AlteraSeMudou(farmPopC, {{kColunaCancela, kCancelado}});
 }
